In the debug panel, the setup that makes a rectangle pressable is written out three times: for the action buttons, for the switch pills and for the close button. Keeping the copies in step is manual work, and a copy that misses the raycast setting gives a button that ignores presses. That setup should exist once, while the panel looks and behaves exactly as it does now.

ActionButton, Switch and the close button in Create all do the same work on their own rectangle. Each adds the "button" sprite as a Sliced Image, sets raycastTarget to true, adds an Engine::Button and subscribes a handler to its onClick. The three copies differ in three things: the rectangle, the face colour and the handler. The raycastTarget line is the easy one to forget, because AddImage by itself produces an image that lets presses through. A fourth control copied without that line would look right and do nothing.

I put these steps into one small helper in the anonymous namespace, MakePressable, which takes exactly those three values. It returns nothing, because none of the three places uses the Image or the Button after the setup. ActionButton goes on to build its outlined caption and Switch goes on to build its label, and both work from the rectangle. Routing the close button through ActionButton would be the other obvious choice, but it does not fit: ActionButton creates its own 760 by 110 rectangle at x 0 with an outlined caption, while the close button is 100 by 100 at {350, 580} with a plain "X". Extra size and position parameters would only complicate the calls that do not need them.

Two calls show that the results match. For "Next Level", ActionButton now creates the rectangle at y 390, adds a Sliced face in kButton, turns raycastTarget on and subscribes the NextLevel handler. With the helper, the same rectangle, kButton and the same handler go in, and the same steps run in the same order. For "Close", the present lines put a kOff face on the 100 by 100 rectangle and subscribe call(&DebugPanel::Toggle). The new call passes close, kOff and that same handler, so the button still toggles the panel. The component order on each object also stays the same, with the Image added before the Button.

The handler needs a little care. ActionButton and Switch already receive a std::function by value and move it into Subscribe. They now move it into the helper, which moves it on, so the captured state is not copied on the way. The close button passes the lambda from call directly to Subscribe today; it now becomes a std::function at the helper's parameter. That should make no difference to what runs on a press. The comment in Switch about the text staying a direct child of the object that carries the Image remains correct, because the Image still goes on the pill itself.

Since this is meant to change no behaviour, the existing panel tests should pass as they are. What a test can usefully pin down is that the action buttons, the switch pills and the close button each have an Image with raycastTarget set, and that invoking onClick on the close button of an open panel closes it. Colours are worth a check too: kOff for the close button and for a newly built pill, and the colour passed in for an action button.

@@ -58,14 +58,20 @@
 constexpr Color kPurchase{0.98f, 0.62f, 0.16f};
 constexpr Color kSoft{0.80f, 0.84f, 0.90f};
 
+// Makes a rectangle pressable: a button face in the given colour and a Button that runs onClick.
+// AddImage alone lets presses through, so the face has to be made a raycast target here.
+void MakePressable(RectTransform* rt, const Color& color, std::function<void()> onClick) {
+    Image* face = AddImage(rt, "button", color, Image::Type::Sliced);
+    face->raycastTarget = true;
+    auto* button = rt->gameObject().AddComponent<Engine::Button>();
+    button->onClick.Subscribe(std::move(onClick));
+}
+
 // A wide button with a caption; returns its caption.
 Text* ActionButton(Engine::Transform* parent, const std::string& name, float y,
                    const std::string& caption, const Color& color, std::function<void()> onClick) {
     RectTransform* rt = Centred(name, parent, {0, y}, {760, 110});
-    Image* face = AddImage(rt, "button", color, Image::Type::Sliced);
-    face->raycastTarget = true;
-    auto* button = rt->gameObject().AddComponent<Engine::Button>();
-    button->onClick.Subscribe(std::move(onClick));
+    MakePressable(rt, color, std::move(onClick));
     // The caption is returned rather than the button so that Create can keep it where the wording
     // changes, as for the interface button.
     return Outlined(Label("Text", rt, {0, 4}, {740, 100}, caption, 46, Color::white), 0.25f, 2.0f);
@@ -80,10 +86,7 @@
     AddImage(row, "panel", kRow, Image::Type::Sliced);
     Label("Text", row, {-90, 0}, {540, 100}, name, 44, Color::white, TextAnchor::MiddleLeft);
     RectTransform* pill = Centred("Switch", row, {270, 0}, {180, 84});
-    Image* face = AddImage(pill, "button", kOff, Image::Type::Sliced);
-    face->raycastTarget = true;
-    auto* button = pill->gameObject().AddComponent<Engine::Button>();
-    button->onClick.Subscribe(std::move(onClick));
+    MakePressable(pill, kOff, std::move(onClick));
     // SetSwitch finds the pill's face through this text's parent, so the text has to stay a direct
     // child of the object that carries the Image.
     return Label("Text", pill, {0, 3}, {170, 80}, "OFF", 42, Color::white);
@@ -143,10 +146,7 @@
     panel->_levelText =
         Label("Text", box, {0, 500}, {760, 60}, "", 36, kSoft, TextAnchor::MiddleLeft);
     RectTransform* close = Centred("Close", box, {350, 580}, {100, 100});
-    Image* closeFace = AddImage(close, "button", kOff, Image::Type::Sliced);
-    closeFace->raycastTarget = true;
-    close->gameObject().AddComponent<Engine::Button>()->onClick.Subscribe(
-        call(&DebugPanel::Toggle));
+    MakePressable(close, kOff, call(&DebugPanel::Toggle));
     Label("Text", close, {0, 4}, {90, 90}, "X", 50, Color::white);
 
     ActionButton(box, "Next Level", 390, "Next level", kButton, call(&DebugPanel::NextLevel));
